When a value in the Edit Category dialog is missing or wrong, OK goes grey and nothing says why. The code promises a message once OK is pressed, but a disabled button cannot be clicked. On the desktop, the dialog should say below the fields what is wrong with the first field at fault: no name, no code, or a rate that is not accepted. It should follow the typing, disappear once the values are valid, open no message box, and also be available to screen readers from that field. When OK is enabled, and how the handheld looks, should stay unchanged.

UpdateOkButton does one thing today: it passes the result of Validate(false) to setEnabled on the OK button. Validate returns a single bool that covers a failed read, an empty name and an empty code alike. The reason is lost at that point, and the user sees only a grey button.

The comment in UpdateOkButton says that the message comes when OK is pressed. That does not hold for the case it describes, because a rate that does not read has already disabled the button, and Qt does not click a disabled button. The standard message therefore exists, but a user who mistypes the rate normally has no way to reach it.

Two inputs show the gap. With a name, a code and the rate "abc", Validate(false) returns false, OK is disabled and the dialog shows nothing else. With an empty name and the rate "85", the result looks exactly the same. With the new code, the first input shows "Rate per hour: Please enter a number." below the group, and the second shows "Please enter a name."

I considered leaving OK enabled and letting the press produce the message. That would change when OK is enabled, which is the documented behaviour of this dialog, and an empty name would still produce no message, because Validate only returns false for it. Calling Validate(true) on each keystroke is worse, since it would open a message box and move the focus while the user is typing. A passive line of text in the dialog avoids both problems.

Validate(false) stays the only judge of whether the values are valid. UpdateOkButton calls it once, sets the button from the result, and looks for a reason only when the result is false. This matters for a loaded rate, because DDX_Rate keeps the value when its text is untouched, even if the same text would be refused when typed. A separate set of checks that ran every time could complain about such a rate while OK is enabled.

FindProblem goes through the fields in their order on screen: the name, then the code, then the rate. It reports only the first field at fault, so a new category with everything empty asks for the name first and moves on as the user fills it in. If the name and the code are both filled in and Validate(false) still fails, I attribute the failure to the rate. The length limits are the other checks that could fail, but on loading they are applied to the edits themselves, so typed text probably cannot exceed them.

For the rate I reuse the framework's own texts from DataExchangeText, so the line and the message box use the same words. DescribeRate parses the text with ParseDataExchangeDouble and returns the ParseReal text if that fails, which includes an empty box. Next comes the range from 0 to CFieldLimits::kMaxAmount. Whatever remains is a number that a float cannot keep as typed, and RateNotKept explains that. These texts do not say which box they mean, so the line puts "Rate per hour:" in front of them.

The range check is written as a negated condition so that NaN counts as out of range as well. It also has to come before the cast to float, because converting a double that is too large for a float is undefined. For "-5" the line gives the range text, with the upper bound written as 1e+09 because RealRange formats with %g. That is not pretty, but it is the existing wording, and a second wording for the same rule would be worse. For "1234567.89" the nearest float is 1234567.875, so DDX_Rate should refuse it and the line reports the difference.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as the other controls have, and ShowProblem finds it with findChild. UpdateOkButton returns early while the boxes are being loaded, so the line is first filled by the call that follows the load. At that point all the controls exist and hold their final values.

A label cannot take the focus, so a screen reader user who tabs through the boxes could miss it. ShowProblem therefore also sets the text as the accessible description of the field at fault and clears the description of the other line edits. When the values are valid, the FieldProblem is empty, which clears the label and all the descriptions in the same pass, so no old text stays behind.

The layout needs some care in two places. The label wraps, because the RateNotKept text can be long, and it reserves two lines of height so that short texts do not make the dialog jump as they come and go. The desktop dialog becomes slightly taller as a result. The handheld is short of space, so its look lists the label under hidden. An update only ever calls setText on the label and never setVisible, so it cannot bring the label back there. The label sits in the outer layout below the group rather than in the grid, which leaves the grid that holds the captions and boxes alone.

A test should open the dialog with an empty name, check the label's text and the name box's accessible description, then fill in the fields and check that both become empty exactly when OK is enabled. It should also cover the rates "abc", an empty text, "-5" and "1234567.89", and check that none of them opens a message box while typing. A loaded rate that is left untouched should show no text when the name and code are filled in. MissingDeviceLookWidgets should still return an empty list for this dialog, which confirms that the hidden name matches the label.

@@ -1,6 +1,8 @@
 /*
  * Edits the name, upper-case code and hourly rate of a category. Each change to a field runs
  * UpdateOkButton, which reads the values without messages and enables OK only when they are valid.
+ * While they are not, a line below the fields says what is wrong with the first field at fault;
+ * the device has no room for that line and hides it.
  * OK reads the values again, this time with messages, and then runs the caller's m_okCheck before
  * closing. The rate spin is set up after the first load, so it starts from the loaded rate.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "biz/FieldLimits.h"
@@ -19,6 +22,57 @@
 #include "ui/shared/ResStrings.h"
 #include "ui/shared/dialogs/DialogLayout.h"
 #include "ui/shared/dialogs/FloatSpinButtonCtrl.h"
+
+namespace {
+
+// Object name of the line below the fields that says why OK is disabled. ShowProblem finds the
+// label by this name, and the device look hides it by the same name.
+constexpr const char* kProblemLabel = "problemLabel";
+
+// The first field that keeps OK disabled, and what is wrong with it.
+struct FieldProblem {
+    QLineEdit* field = nullptr;   // nullptr when the values are valid
+    QString text;
+};
+
+QString ToQString(const CString& text) {
+    return QString::fromStdU16String(text.str());
+}
+
+// What is wrong with a rate that was refused, in the words of the standard messages.
+QString DescribeRate(const QString& rate) {
+    double typed = 0.0;
+    if (!ParseDataExchangeDouble(CString(rate.toStdU16String()), typed))
+        return ToQString(DataExchangeText::ParseReal());
+    // Negated, so that NaN counts as out of range too. It also keeps the cast below defined.
+    if (!(typed >= 0.0 && typed <= CFieldLimits::kMaxAmount))
+        return ToQString(DataExchangeText::RealRange(0.0, CFieldLimits::kMaxAmount));
+    // A number within the range is refused only when a float cannot keep it as typed.
+    return ToQString(DataExchangeText::RateNotKept(typed, static_cast<float>(typed)));
+}
+
+// Called only when the values are not valid: with a name and a code, the rate is at fault.
+FieldProblem FindProblem(QLineEdit* name, QLineEdit* code, QLineEdit* rate) {
+    if (name->text().isEmpty())
+        return {name, QObject::tr("Please enter a name.")};
+    if (code->text().isEmpty())
+        return {code, QObject::tr("Please enter a code.")};
+    // The standard messages do not say which box they mean.
+    return {rate, QObject::tr("Rate per hour: %1").arg(DescribeRate(rate->text()))};
+}
+
+// Shows the problem below the fields; an empty one clears the line. The visibility is left alone,
+// so the line stays hidden on the device.
+void ShowProblem(const QWidget& dialog, const FieldProblem& problem) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabel)))
+        label->setText(problem.text);
+    // The label never has the focus, so a screen reader gets the text from the field itself.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setAccessibleDescription(field == problem.field ? problem.text : QString());
+}
+
+}   // namespace
 
 CDlgEditCategory::CDlgEditCategory(QWidget* parent) : CDialog(u"Edit Category", parent) {}
 
@@ -50,6 +104,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* problem = Named(new QLabel(this), kProblemLabel);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved, so the dialog does not jump when a short text comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addLayout(AddOkCancelButtons());
     // OK starts disabled until OnInitDialog calls UpdateOkButton once the values are loaded.
     OkButton()->setEnabled(false);
@@ -87,10 +147,13 @@
 }
 
 void CDlgEditCategory::UpdateOkButton() {
-    // While the user types, a rate that does not read only keeps OK disabled; the message
-    // comes when OK is pressed.
-    if (OkButton() && !m_loading)
-        OkButton()->setEnabled(Validate(false));
+    if (!OkButton() || m_loading)
+        return;
+    // While the user types, a value that is not valid opens no message box: OK is disabled and
+    // the line below the fields says why.
+    const bool valid = Validate(false);
+    OkButton()->setEnabled(valid);
+    ShowProblem(*this, valid ? FieldProblem{} : FindProblem(m_name, m_code, m_rate));
 }
 
 void CDlgEditCategory::ForceCodeUpperCase() {
@@ -120,6 +183,8 @@
         .captions = {{"nameEdit", devstr::CategoryName},
                      {"codeEdit", devstr::CategoryCode},
                      {"rateEdit", devstr::CategoryRate}},
+        // The small screen has no room for the line that explains a disabled OK.
+        .hidden = {kProblemLabel},
         // The long captions would leave the boxes too narrow for what they hold.
         .captionsAbove = true,
     };
